Reporting an event is slower than it has to be when several threads log at once. `ReportEventW` converts its UTF-16 strings to UTF-8 while it holds the lock that all event sources share, so one long report makes the others wait for work that has nothing to do with syslog. It also opens and closes the log for a report without strings. Registering and deregistering allocate and free memory under the same lock. Please keep such work out of the locked section. Syslog entries, return values and error codes must stay as they are.

`ReportEventW` takes `g_lock` as its first statement and holds it until it returns. Inside that region it looks the handle up, calls `openlog`, converts each string with `utf16ToUtf8`, passes it to `syslog` and calls `closelog`. The lock has to cover the syslog part, because the tag given to `openlog` is process-wide state and two sources must not interleave there. The conversion has no such need: it reads only the caller's strings and writes only local ones.

The cost therefore grows with the text. A thread that reports a very long string makes every other thread wait for the whole conversion, even if that thread uses a different source. Each conversion also does more than it must, since the overload in use takes a `std::u16string`, so the `const char16_t*` is first copied into a temporary. The three-argument `utf16ToUtf8` takes a pointer and a length and writes into a given string, which avoids that copy.

My plan is to convert all strings of a report before the lock is taken and to keep the results in a small local object, `ReportTexts`. The service code passes exactly one string per report, so I treat that as the usual case: a single text goes into a plain `std::string` member, and the vector is sized only when there are two or more. Without that distinction, the one-string report would pay for a vector allocation that it does not need today.

I considered `thread_local` buffers, so that storage would be reused across reports as well. The set of sources is deliberately never freed, because calls may still arrive while static objects are being destroyed. The main thread's `thread_local` objects are destroyed before the statics, so such a late report would use a dead buffer. Local storage has no such problem, and the allocations that remain now happen outside the lock.

The other tempting step is to keep the syslog connection open between reports. I leave that alone. Between two reports, any other code in the process that calls `syslog` would then log under the tag of the last event source, which is a visible change. It would also gain little for the service, which probably registers, reports once and deregisters for each message: the log would have to be closed at deregistration anyway, because `openlog` keeps a pointer to the source's name.

Since that register, report, deregister sequence is probably the normal pattern, the other two functions matter as well. `RegisterEventSourceW` already converts the name before locking, but `insert` allocates a tree node under the lock. I build a one-element set first and then `merge` it, which only relinks the node. `DeregisterEventSource` erases the node and deletes the source under the lock. With `extract`, the node leaves the set under the lock, and both the node and the source are freed afterwards. Both calls are C++17, as is the nested namespace in the header that declares `utf16ToUtf8`. These gains are small next to the conversion, but they shorten the same lock.

Deleting the source outside the lock is safe. A report that is still using the name holds `g_lock` until after `closelog`, so `extract` cannot run before that report is finished. A report that takes the lock later no longer finds the pointer in the set and is refused before it dereferences it. If a source is closed while another thread is still converting its strings, that report fails with `ERROR_INVALID_HANDLE`, exactly as it does today when the deregistering thread gets the lock first.

The order of the error checks needs care, because the conversion now comes before them. Take a handle that was never registered, with `wNumStrings` 2 and `lpStrings` null. Today the handle check comes first and the error is `ERROR_INVALID_HANDLE`. In the new code the converter gets a count of 0 when `lpStrings` is null, so nothing is read, and the handle check under the lock still answers first. With a registered handle the same arguments give `ERROR_INVALID_PARAMETER`, as before. A null handle is refused at the top, before any conversion. An unknown non-null handle does pay for a conversion that is then thrown away, which I accept, since checking it earlier would mean locking twice on every valid report.

For a normal example, take a registered source and the three entries `u"alpha"`, null and `u"beta"`. Today this produces three lines, "alpha", an empty text and "beta", with the conversions done between `openlog` and `closelog`. Afterwards it produces the same three lines in the same order: the vector has three elements, the null entry leaves its element empty, and the locked loop only hands finished `c_str()` pointers to `syslog`. The priority depends only on `wType`, so I compute it once per report.

A report with `wNumStrings` 0 logs nothing and succeeds today, yet it still opens the log with `LOG_NDELAY`, which connects at once, and closes it again. I return `TRUE` before `openlog` in that case, after both argument checks, so a bad handle is still refused.

A test should pin down the results rather than the timing: reports with zero, one and several strings return `TRUE` on an open handle, a null entry among several is accepted, and both error cases above keep their codes. Deregistering a handle should succeed once and then fail with `ERROR_INVALID_HANDLE`. A few threads that register, report and deregister in a loop under a thread sanitizer would cover the freeing that moves out of the lock.

@@ -2,7 +2,8 @@
  * Passes event log entries to syslog and message boxes to stderr. Registering a source allocates
  * an object whose address is the handle; reporting and deregistering look that address up in a
  * shared set under one lock, so a source must be registered first and its handle is refused once
- * closed.
+ * closed. Every source in the process waits for that lock, so texts are converted, and memory for
+ * sources is allocated and freed, outside it.
  */
 #include "platform/scm/eventlog.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/utf.h"
 #include "platform/core/winerror.h"
@@ -40,6 +42,27 @@
   }
 }
 
+// The strings of one report in UTF-8. A single string, the usual case, needs no array. A null entry
+// becomes empty text.
+class ReportTexts {
+ public:
+  ReportTexts(const LPCWSTR* strings, WORD count) {
+    if (count > 1) many_.resize(count);
+    for (WORD i = 0; i < count; ++i) {
+      if (!strings[i]) continue;
+      std::string& out = count > 1 ? many_[i] : one_;
+      // This overload reads the caller's string in place, without a UTF-16 copy.
+      ovl::platform::utf16ToUtf8(strings[i], std::char_traits<char16_t>::length(strings[i]), out);
+    }
+  }
+
+  const char* operator[](WORD i) const { return many_.empty() ? one_.c_str() : many_[i].c_str(); }
+
+ private:
+  std::string one_;
+  std::vector<std::string> many_;
+};
+
 }  // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName) {
@@ -52,29 +75,42 @@
     return nullptr;
   }
   auto* s = new EventSource{ovl::platform::utf16ToUtf8(lpSourceName)};
+  // The set's node is allocated here; merge only relinks it.
+  std::set<EventSource*> added{s};
   std::lock_guard<std::mutex> g(g_lock);
-  sources().insert(s);
+  sources().merge(added);
   return s;
 }
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
-  std::lock_guard<std::mutex> g(g_lock);
   auto* s = static_cast<EventSource*>(hEventLog);
-  // The pointer is looked up by value before it is dereferenced; erase returns 0 for an unknown
-  // one.
-  if (!s || !sources().erase(s)) {
+  std::set<EventSource*>::node_type node;
+  if (s) {
+    std::lock_guard<std::mutex> g(g_lock);
+    // The pointer is looked up by value before it is dereferenced; extract returns an empty node
+    // for an unknown one.
+    node = sources().extract(s);
+  }
+  if (node.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Out of the set, the source can no longer be reached by a report, so it is freed without the lock.
   delete s;
   return TRUE;
 }
 
 BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid, WORD wNumStrings,
                   DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
+  auto* s = static_cast<EventSource*>(hEventLog);
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Missing strings are refused below, after the handle has been checked.
+  const ReportTexts texts(lpStrings, lpStrings ? wNumStrings : WORD{0});
   std::lock_guard<std::mutex> g(g_lock);
-  auto* s = static_cast<EventSource*>(hEventLog);
-  if (!s || !sources().count(s)) {
+  if (!sources().count(s)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -82,14 +118,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // With wNumStrings 0 nothing is logged and the call succeeds; LOG_NDELAY would connect for nothing.
+  if (!wNumStrings) return TRUE;
+  const int level = priority(wType);
   // openlog keeps the tag pointer; the source's string lives as long as the handle, and the log is
   // closed again before the lock is released.
   ::openlog(s->name.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
   for (WORD i = 0; i < wNumStrings; ++i) {
-    // A null entry still produces a line, with empty text. With wNumStrings 0 nothing is logged
-    // and the call succeeds.
-    std::string text = lpStrings[i] ? ovl::platform::utf16ToUtf8(lpStrings[i]) : std::string();
-    ::syslog(priority(wType), "%s", text.c_str());
+    // A null entry still produces a line, with empty text.
+    ::syslog(level, "%s", texts[i]);
   }
   ::closelog();
   return TRUE;
